Text folded for search keeps curly quotes and typographic dashes, so typing don't with a plain apostrophe misses a title written with a curly one. Let common curly quotes, hyphens and dashes match their plain keyboard forms, so that writers find their text.

The loop that builds `bare` makes one decision per code point: it drops `c` when its type is `U_NON_SPACING_MARK`, and otherwise appends it as it stands. Accents disappear that way, but typographic punctuation is not a mark, so it passes through. The title "don’t" with U+2019 comes out with U+2019 still in it, and a query typed as "don't" with U+0027 does not equal it. The same happens with "1999–2004", which keeps its en dash, U+2013.

Unicode decomposition does not help, because it does not relate the curly quotes or the en and em dashes to ASCII. A small explicit mapping is therefore needed, and the append in this loop is the right place for it: the text has probably been decomposed and case-folded by then, and each surviving code point is already in hand. Replacing characters on the raw input would need another pass and would miss forms that only appear after decomposition. The non-breaking hyphen U+2011 is such a case, since it decomposes to U+2010, so mapping U+2010 covers both.

With `plain_punctuation` applied to the appended code point, "don’t" gives "don't" and "1999–2004" gives "1999-2004". Single quotes U+2018 to U+201B become an apostrophe, double quotes U+201C to U+201F become a straight double quote, and the listed dashes become one hyphen-minus. An em dash therefore matches "-" and not "--". Any other code point is returned unchanged, so ASCII punctuation and letters come out as they do today.

The visible effect is that folded strings differ for text with these characters, and they can be shorter in bytes, since U+2019 takes three bytes in UTF-8 and the apostrophe one. It still has to be checked that both query and title are folded before they are compared, and that byte offsets in folded text are not applied to the source. Tests should pin one example each for single quotes, double quotes and dashes, including U+2011, and confirm that accents are still dropped beside them.

@@ -37,6 +37,27 @@
   int32_t length = 0;
   U8_APPEND_UNSAFE(buffer, length, c);
   out.append(buffer, static_cast<size_t>(length));
+}
+
+// The keyboard character that a search is typed with in place of a typographic quote or
+// dash; any other character is returned as it is. Unicode decomposition leaves these alone.
+UChar32 plain_punctuation(UChar32 c) {
+  switch (c) {
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B: return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F: return '"';
+    case 0x2010:  // Also U+2011, which decomposes to it.
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015: return '-';
+    default: return c;
+  }
 }
 
 // The character that starts at `at`: its code point, or a negative value for the maximal
@@ -157,7 +178,7 @@
   for (int32_t i = 0; i < s.length();) {
     const UChar32 c = s.char32At(i);
     i += U16_LENGTH(c);
-    if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+    if (u_charType(c) != U_NON_SPACING_MARK) bare.append(plain_punctuation(c));
   }
   std::string out;
   bare.toUTF8String(out);
